Edge timers should keep firing on their edges after the system clock is set back. Today, if another edge timer is started or stopped before the next wake-up, the remaining ones can sleep for as long as the clock moved, so a one-second display may stand still for an hour. A riding timer has a second problem: after a smaller step back it can miss the wake-ups it should join until the clock catches up with its old edge. Both cases should recover at the next start, stop or wake-up. Timing under a steady clock should stay as it is.

The deadlines in EdgeTimer are milliseconds since the epoch, while m_timer counts down a duration. arm() connects the two by taking the earliest ownDeadline() and starting m_timer with first - now(). That subtraction is only sensible while the deadlines belong to the same clock reading as now(). Once the wall clock is set back, an old deadline looks far away, and arm() turns that distance into a real sleep of up to 24 hours.

The code already knows about this hazard, but it handles it only in fire(). The else-if branch there re-aims a timer whose ownDeadline() lies further ahead than its period allows. This works if the wake-up that was pending when the clock moved actually arrives. However, arm() also runs when a timer is started or stopped, and it then restarts m_timer from the stale deadlines. The pending wake-up, which would have repaired everything, is replaced by one that is far too late.

An example shows the size of the error. Take one timer with a period of 1000 and one with a period of 2000, both started at 10000500. nextEdge gives them the deadlines 10001004 and 10002004. The clock then goes back by one hour to 6400500, and the first timer is stopped. The present arm() computes 10002004 - 6400500 and sleeps for 3601504 ms, although the next two-second edge is near. With the deadline re-aimed first, it becomes 6402004 and the sleep is 1504 ms.

The second fault is in the condition of the same branch. It looks only at ownDeadline(), which for a riding timer is m_latestDeadline, and it compares that with the larger of m_periodMs and m_latestMs. The timer's m_deadline, which decides whether it may join somebody else's wake-up, is not checked by itself. A step back that is small compared with m_latestMs therefore goes unnoticed, even if it is many times m_periodMs.

Take a rider with a period of 4000 and a latest of 60000, aimed at 170004. Its m_deadline is 172004 and its m_latestDeadline is 180004. If the clock is set back and the next wake-up comes at 141004, the present condition compares 39000 with 60004 and leaves the timer alone. The rider then joins no wake-up for about 31 seconds. Checked against its own period, the distance of 31000 exceeds 4004, so m_deadline moves to 144004 and the rider joins the first wake-up from there on. Its m_latestDeadline of 180004 is still a valid edge and stays.

I put the repair in arm(), because that is the one place where deadlines become a sleep. Doing it in the start and stop paths as well as in fire() would mean several copies of one rule, and a later caller of arm() could forget it. With the repair in arm(), the branch in fire() becomes redundant, since fire() calls arm() right after its loop and before it emits anything. A stale timer is not due in that loop, so nothing is lost by treating it a moment later.

Re-aiming all timers on every arm() would be shorter, but it would be wrong. A timer whose deadline has just passed, and whose timeout() is still to come, would be moved to its next edge and lose the current one. So realign() touches a deadline only if it is further away than a correct one can be. nextEdge never returns more than one period after the time it is given, and fire() aims from at + kSlackMs, which adds 2 ms. A tolerance of kMarginMs, which is 4, covers that and is the same tolerance that the present condition uses.

The two deadlines of a rider are handled separately, each against its own period. A timer that does not ride has no second deadline to check, hence the test for m_latestMs > 0. A period below 1 is treated as 1, because nextEdge does the same. I also let arm() read the clock once, so that the check and the sleep are based on the same moment.

A clock that is set forward is a different matter and stays as it is. The deadlines are then already past, so first - at is negative and the clamp makes the next arm() wake at once. Likewise, if nothing is started or stopped after a step back, the sleep already running still ends on schedule, and the wake-up then re-aims the timers as it does today.

A test of the whole path would have to move the wall clock under a running scheduler, which a unit test should not do to the machine. The existing test of nextEdge can take the values above as cases: 6400500 with 2000 gives 6402004, and 141004 with 4000 gives 144004. The tests that run a rider beside other timers should hold unchanged, because under a steady clock no deadline exceeds its limit and realign() does nothing. The clock change itself I would check by hand, by setting the clock back and then stopping one of two running timers.

@@ -18,6 +18,8 @@
 
 // The one system timer behind every EdgeTimer: aimed at the earliest deadline,
 // and firing every timer due by then in the same wake-up.
+// Deadlines are wall-clock times but the system timer counts a duration, so
+// deadlines left behind by a clock set back are re-aimed before each sleep.
 class EdgeScheduler : public QObject {
 public:
     static EdgeScheduler &shared()
@@ -57,16 +59,39 @@
         t->m_latestDeadline = t->m_latestMs > 0 ? EdgeTimerRules::nextEdge(at, t->m_latestMs) : -1;
     }
 
+    // Whether a deadline is further off than aim() can have put it: at most one
+    // period away, plus the slack, which the margin covers.
+    static bool isStranded(qint64 deadline, qint64 at, int periodMs)
+    {
+        return deadline - at > qMax<qint64>(1, periodMs) + EdgeTimerRules::kMarginMs;
+    }
+    // The wall clock went back: re-aim rather than wait out the difference.
+    // Each deadline is held to its own period, so that a rider finds its edges
+    // again even when its own wake-up is still within reach. Deadlines that are
+    // merely due stay, for fire() to see.
+    static void realign(EdgeTimer *t, qint64 at)
+    {
+        if (isStranded(t->m_deadline, at, t->m_periodMs))
+            t->m_deadline = EdgeTimerRules::nextEdge(at, t->m_periodMs);
+        if (t->m_latestMs > 0 && isStranded(t->m_latestDeadline, at, t->m_latestMs))
+            t->m_latestDeadline = EdgeTimerRules::nextEdge(at, t->m_latestMs);
+    }
+
+    // Runs on every start, stop and wake-up. Each of them sets a new sleep, so
+    // each has to notice a clock set back since the last one.
     void arm()
     {
         if (m_timers.isEmpty()) {
             m_timer.stop();
             return;
         }
+        const qint64 at = now();
+        for (EdgeTimer *t : std::as_const(m_timers))
+            realign(t, at);
         qint64 first = m_timers.first()->ownDeadline();
         for (EdgeTimer *t : std::as_const(m_timers))
             first = std::min(first, t->ownDeadline());
-        m_timer.start(int(std::clamp<qint64>(first - now(), 0, 24 * 3600 * 1000)));
+        m_timer.start(int(std::clamp<qint64>(first - at, 0, 24 * 3600 * 1000)));
     }
 
     void fire()
@@ -78,11 +103,10 @@
             if (t->m_deadline <= at + kSlackMs || t->ownDeadline() <= at + kSlackMs) {
                 due.append(t);
                 aim(t, at + kSlackMs);
-            } else if (t->ownDeadline() - at > std::max(t->m_periodMs, t->m_latestMs) + EdgeTimerRules::kMarginMs) {
-                // The wall clock went back: re-aim rather than wait out the difference.
-                aim(t, at);
             }
         }
+        // Before the handlers run: they may start and stop timers themselves.
+        // Timers stranded by a clock set back were not due above; this re-aims them.
         arm();
         for (const QPointer<EdgeTimer> &t : std::as_const(due))
             if (t && t->isActive())
